wholeNumberIn mishandles very large limits. It can return a number just outside the limits it was given, and when the upper limit is the largest qint64 it lets 2^63 through to an undefined cast. Limits should hold exactly across the qint64 range, because callers trust the result.

wholeNumberIn rounds the value to r, compares r with both limits converted to double, and then casts r to qint64. The comment there says the cast happens only once r is known to lie in range, but that relies on the limits surviving the conversion. A double holds every integer exactly only up to 2^53. Beyond that, a limit can move to a neighbouring number, so the comparison tests a different range from the one requested.

The worst case is an upper limit of 9223372036854775807, which becomes 2^63 as a double. A value of 9223372036854775808.0 is not greater than that, so it passes and reaches a cast that cannot represent it, which is undefined behaviour. A quieter case is an upper limit of 9007199254740995, which converts to 9007199254740996. The value 9007199254740996.0 is then accepted and returned, one above the limit. With the new check, both inputs give nothing.

I separate the two questions that the present comparison mixes. First, r must fit in qint64: at least -2^63 and strictly below 2^63, both of which are exact as doubles. After that the cast is safe, and since r is already whole it loses nothing, so the caller's limits can be compared as integers. Changing only the upper comparison to >= would be wrong, because it would reject a value equal to an ordinary limit. Narrowing the accepted limits to 2^53 would restrict a signature that takes any qint64.

Small limits behave as before: the settings transfer code asks for 0 to 1, and 1.0 still gives 1 while 2.0 still gives nothing. Tests should pin both large inputs above, a lower limit of 9007199254740993 with the value 9007199254740992.0, and -2^63 being accepted when it is the lower limit. The comment on range checks at the top should also mention wholeNumberIn, whose failure result is no value rather than a text.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from the controller's text forms. Doubles are rounded half-to-even and
- * range-checked (roundHalfEven, toInt32) before any integer cast, so NaN, infinities and
- * out-of-range values give "0" or all zeros instead of reaching the cast. Hex output reinterprets
+ * range-checked (roundHalfEven, toInt32, wholeNumberIn) before any integer cast, so NaN,
+ * infinities and out-of-range values give "0", all zeros or no value instead of reaching the
+ * cast. wholeNumberIn compares its limits as integers, so they are exact. Hex output reinterprets
  * the signed value as unsigned (two's complement), then fixedWidth pads it with zeros or keeps its
  * rightmost digits. GetDec parses in the other direction and picks 16- or 32-bit sign extension by
  * how the digits end.
@@ -35,10 +36,16 @@
     if (!std::isfinite(value))
         return std::nullopt;
     const double r = roundHalfEven(value);
-    // r is already a whole number, so it is cast only after it is known to lie in range.
-    if (r < static_cast<double>(lowest) || r > static_cast<double>(highest))
+    // The cast is defined from -2^63 up to, but not including, 2^63. Both are exact as doubles,
+    // while the largest qint64, 2^63 - 1, would round up to 2^63.
+    if (r < -9223372036854775808.0 || r >= 9223372036854775808.0)
         return std::nullopt;
-    return static_cast<qint64>(r);
+    // r is already a whole number, so the cast loses nothing. The limits are compared as integers
+    // because above 2^53 a limit can change when converted to double: 2^53 + 3 becomes 2^53 + 4.
+    const auto whole = static_cast<qint64>(r);
+    if (whole < lowest || whole > highest)
+        return std::nullopt;
+    return whole;
 }
 
 namespace {
